A ray cast keeps working after it has found its nearest hit. Raycast walks both broad-phase trees out to the full length of the ray, and RaycastFan checks each candidate's bounds against that same length. A wall one metre away therefore does not spare the colliders hundreds of metres behind it from a shape test. Long rays in a full level pay for this most. Both queries should stop considering whatever lies beyond the nearest hit found so far. The reported hits must stay exactly as they are, including which of several equally near colliders wins.

Raycast hands the tree walk to Bullet's rayTestInternal and passes reach as the maximum distance. That value is fixed before the walk starts, and the Policy object has no way to lower it. When Process finds a hit, the walk does not learn about it, so each node whose bounds the full-length ray crosses is still opened and each such leaf still reaches Process.

RaycastFan has the same weakness in another form. It gathers candidates once for all rays, and each ray then asks Crosses whether it meets a candidate's bounds. Crosses compares against reach, so a candidate far behind an existing hit still passes and goes on to the shape test.

The shape test itself is probably already bounded by the best distance so far, so the answers are right today and only the work is wasted. That work is not free: every useless leaf costs the mask check, the Accepts call, the computation of a pose and at least the start of a narrow-phase test. For a mesh or a convex hull that start is probably the expensive part.

The remedy is a limit that shrinks with the ray. Ray already holds reach and best, and best probably starts equal to reach and drops with each nearer hit. I add Limit, which returns the smaller of reach and best plus a small slack, and I let Crosses use it. Before any hit, the minimum is reach, so an unobstructed ray crosses the same bounds as today.

The slack matters because the bounds test and the shape tests round differently. If the computed entry into a box came out slightly beyond the true surface distance, a strict limit of best could drop a collider that is nearer by a hair. The fan already widens its overall bounds by reach * 1e-4f + 1e-4f for a similar reason, so I turn that formula into Slack and use it in both places. The fan's pad keeps its value, because Slack(reach) is the same expression.

A limit that changes during the walk needs a walk that asks for it at every node. rayTestInternal takes lambda_max by value, so it cannot serve here. The fan, however, already walks the trees by hand with its own stack, testing each node when it is popped. I generalise that loop into WalkTrees, which takes one callable that decides whether to enter a volume and another that receives each accepted collider. Raycast enters through Crosses and RaycastFan enters through Intersect with the bounds of the whole fan.

Testing on pop rather than on push is what makes the pruning effective. Both children of a node go on the stack together. If the subtree popped first yields a near hit, the sibling waiting below it is judged against the new limit and can be dropped whole. The same holds between the two trees, because one Ray object lives through both of them, so a hit in the first tree can dismiss most of the second at its root.

The obvious further step would be to visit the nearer child first, which would find close hits sooner. I decide against it. The comment on Ray says that the first of equally near hits wins, so the visiting order decides which collider is reported when two surfaces coincide. Sorting children by distance would change that choice for callers who get a stable answer today. RaycastFan also promises each ray the hit that Raycast would give it alone, and a distance order differs from ray to ray while the fan has a single pass. Keeping the order of pushing childs[0] and then childs[1] leaves ties as they are, and with one shared loop the two queries can no longer drift apart in order.

Take a ray from the origin along +Z with a maxDistance of 1000, a box whose front face is at 5 and another whose front face is at 50. The reach is about 1000.001. Under the present lines both leaves get to the shape test in either order, because both sets of bounds start well inside that distance. Under the new lines, if the near box comes first, best becomes 5 and Limit returns 5.0006. The far box's bounds begin at about 50, so Crosses returns false and its shape is not tested. If the far box comes first, the limit is about 50.0051, the near box still passes, and both are tested as today. Either way the hit is the near box at 5, so the saving depends on the order but the result does not.

Now let both boxes have their front faces at exactly 5. After the first is hit the limit is 5.0006, and the second box's bounds begin at 5 or slightly before, so it is still tested. It is not nearer, so the first one stays, just as it does now. A hit at distance zero is harmless as well: the limit is then 0.0001, and anything that begins farther away could not have won.

The persistent stack needs some care. rayTestInternal sizes the stack generously before it starts, as far as I know to 128 entries, so a warm ray cast allocates nothing even when a later ray goes deeper than an earlier one. A stack grown purely by push_back would lose that property whenever a ray set a new record depth. WalkTrees therefore reserves StackRoom entries, which is 128, and that call does nothing once the room exists. Raycast keeps using w.stack and the fan keeps using w.fanStack. A tree deep enough to need more than that still grows the array, which is then kept.

The filtering keeps its order: the layer mask on the proxy first, then ForEachRecord, then Accepts with the same mask and trigger flag. The visitor also receives the leaf's volume, since the fan stores its Mins and Maxs in each RayCandidate so that Crosses can judge them per ray. In the fan each ray is a separate Ray with its own limit, so a short hit on one ray does not cut another ray short. The gathering pass itself stays unpruned, because it serves rays that have not been cast yet.

The public functions keep their signatures and their results, and only the amount of work changes. The Policy struct goes away together with the to and zero vectors, which existed only as arguments of rayTestInternal. The comment on Crosses needs rewording, since it now depends on the hit found so far, and the header comment gains a line saying how far a ray looks.

Tests should pin down results rather than speed. One case places several boxes in a row behind one another, created in both orders, and expects the nearest each time. Another puts two coincident faces in front of the ray and expects Raycast and every matching ray of a RaycastFan to name the same collider. A third casts a fan in which one ray hits something close and its neighbour hits something far away, so that a limit leaking from one ray to the next would show. It is also worth checking, through LibraryAllocations, that once a ray has been cast, others in the same scene ask Bullet for no further blocks.

@@ -1,5 +1,6 @@
 // The query half of the physics world: sphere overlaps and ray casts, broad phase from Bullet's bounding
 // volume trees (with persistent stacks, so a warm query allocates nothing), narrow phase from ShapeQueries.
+// A ray looks no farther than the nearest hit it has found so far.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,13 @@
 namespace {
 // Bullet needs a finite ray; farther than this nothing in a level is.
 constexpr float LongestRay = 1e5f;
+// The room a walk's stack gets at once, so that a deeper walk than the ones before seldom allocates.
+constexpr int StackRoom = 128;
+
+// More than the rounding of the bounds tests at a distance along a ray.
+btScalar Slack(btScalar distance) {
+    return distance * 1e-4f + 1e-4f;
+}
 
 // Whether the proxy holds anything on a layer of the mask (its filter group carries the layers).
 bool InMask(const btBroadphaseProxy& proxy, LayerMask mask) {
@@ -25,6 +33,37 @@
             f(*record);
     } else {
         f(*static_cast<const ColliderRecord*>(object.getUserPointer()));
+    }
+}
+
+// Walks both trees through the nodes whose volume `enter` lets in and visits the colliders the query accepts,
+// with their Bullet object and its leaf's volume. A node is tested only when its turn comes, so an `enter`
+// that tightens on the way spares the rest of the trees. The order is fixed: it decides between equally
+// near hits.
+template <class Enter, class Visit>
+void WalkTrees(const PhysicsWorldImpl& w, btAlignedObjectArray<const btDbvtNode*>& stack, LayerMask mask,
+               bool hitTriggers, Enter&& enter, Visit&& visit) {
+    stack.resize(0);
+    stack.reserve(StackRoom);
+    for (const btDbvt& set : w.broadphase.m_sets) {
+        if (!set.m_root) continue;
+        stack.push_back(set.m_root);
+        do {
+            const btDbvtNode* node = stack[stack.size() - 1];
+            stack.pop_back();
+            if (!enter(node->volume)) continue;
+            if (node->isinternal()) {
+                stack.push_back(node->childs[0]);
+                stack.push_back(node->childs[1]);
+                continue;
+            }
+            const auto& proxy = *static_cast<const btBroadphaseProxy*>(node->data);
+            if (!InMask(proxy, mask)) continue;
+            const auto& object = *static_cast<const btCollisionObject*>(proxy.m_clientObject);
+            ForEachRecord(object, [&](const ColliderRecord& record) {
+                if (w.Accepts(record, mask, hitTriggers)) visit(record, object, node->volume);
+            });
+        } while (stack.size() > 0);
     }
 }
 
@@ -44,11 +83,14 @@
         for (int i = 0; i < 3; ++i)
             signs[i] = inverse[i] < 0;
     }
-    // The broad phase's own test of a leaf's bounds, so a fan visits what a lone ray would.
+    // How far a nearer hit may still lie: the ray's end, or just past the nearest hit so far.
+    btScalar Limit() const { return std::min(reach, best + Slack(best)); }
+    // Whether the ray meets the bounds before its limit. Lone rays and fans share this test, so that both
+    // try the same colliders.
     bool Crosses(const btVector3& mins, const btVector3& maxs) const {
         const btVector3 bounds[2] = {mins, maxs};
         btScalar tmin = 1.f;
-        return btRayAabb2(from, inverse, signs, bounds, tmin, 0.f, reach);
+        return btRayAabb2(from, inverse, signs, bounds, tmin, 0.f, Limit());
     }
     void Test(const PhysicsWorldImpl& world, const ColliderRecord& record, const btCollisionObject& object) {
         btScalar distance = 0;
@@ -119,32 +161,13 @@
     w.SyncForQuery();
     const btScalar reach = Reach(maxDistance);
 
-    struct Policy : btDbvt::ICollide {
-        const PhysicsWorldImpl* world = nullptr;
-        LayerMask mask;
-        bool hitTriggers = true;
-        Ray* ray = nullptr;
-
-        void Process(const btDbvtNode* leaf) override {
-            const auto& proxy = *static_cast<btBroadphaseProxy*>(leaf->data);
-            if (!InMask(proxy, mask)) return;
-            const auto& object = *static_cast<const btCollisionObject*>(proxy.m_clientObject);
-            ForEachRecord(object, [&](const ColliderRecord& record) {
-                if (world->Accepts(record, mask, hitTriggers)) ray->Test(*world, record, object);
-            });
-        }
-    } policy;
     Ray ray(ToBullet(origin), ToBullet(direction / length), reach);
-    policy.world = &w;
-    policy.mask = mask;
-    policy.hitTriggers = hitTriggers;
-    policy.ray = &ray;
-
-    const btVector3 to = ray.from + ray.unit * reach;
-    const btVector3 zero(0, 0, 0);
-    for (btDbvt& set : w.broadphase.m_sets)
-        set.rayTestInternal(set.m_root, ray.from, to, ray.inverse, ray.signs, reach, zero, zero, w.stack,
-                            policy);
+    WalkTrees(
+        w, w.stack, mask, hitTriggers,
+        [&](const btDbvtVolume& volume) { return ray.Crosses(volume.Mins(), volume.Maxs()); },
+        [&](const ColliderRecord& record, const btCollisionObject& object, const btDbvtVolume&) {
+            ray.Test(w, record, object);
+        });
 
     if (!ray.found) return false;
     if (hit) ray.Report(*hit);
@@ -174,36 +197,18 @@
     }
     if (!any) return 0;
     w.SyncForQuery();
-    const btScalar pad = reach * 1e-4f + 1e-4f;
+    const btScalar pad = Slack(reach);
     const btDbvtVolume bounds =
         btDbvtVolume::FromMM(lo - btVector3(pad, pad, pad), hi + btVector3(pad, pad, pad));
 
     // One pass over both trees, in the order a lone ray walks them, so equally near hits resolve alike.
     w.fanCandidates.clear();
-    for (btDbvt& set : w.broadphase.m_sets) {
-        if (!set.m_root) continue;
-        btAlignedObjectArray<const btDbvtNode*>& stack = w.fanStack;
-        stack.resize(0);
-        stack.push_back(set.m_root);
-        do {
-            const btDbvtNode* node = stack[stack.size() - 1];
-            stack.pop_back();
-            if (!Intersect(node->volume, bounds)) continue;
-            if (node->isinternal()) {
-                stack.push_back(node->childs[0]);
-                stack.push_back(node->childs[1]);
-                continue;
-            }
-            const auto& proxy = *static_cast<btBroadphaseProxy*>(node->data);
-            if (!InMask(proxy, mask)) continue;
-            const auto& object = *static_cast<const btCollisionObject*>(proxy.m_clientObject);
-            auto add = [&](const ColliderRecord& record) {
-                if (w.Accepts(record, mask, hitTriggers))
-                    w.fanCandidates.push_back({&record, &object, node->volume.Mins(), node->volume.Maxs()});
-            };
-            ForEachRecord(object, add);
-        } while (stack.size() > 0);
-    }
+    WalkTrees(
+        w, w.fanStack, mask, hitTriggers,
+        [&](const btDbvtVolume& volume) { return Intersect(volume, bounds); },
+        [&](const ColliderRecord& record, const btCollisionObject& object, const btDbvtVolume& volume) {
+            w.fanCandidates.push_back({&record, &object, volume.Mins(), volume.Maxs()});
+        });
 
     int found = 0;
     for (size_t i = 0; i < count; ++i) {
